A diplomatic settlement can list the same province as changing owner to both parties, or as ceded to both parties. Today such terms are carried out one after the other, so the party whose entry happens to run last gets the province. An entry listed twice in one list also takes effect twice.

A settlement that promises a province both ways should be refused before any of its terms takes effect, as already happens for a province outside the map. A province or technology repeated within one list should count once. Both parties may still gain the same technology. Consistent settlements without repeats must work as they do now.

The settlement branch of OnDiplomaticEvent copies six lists of five entries out of the payload and checks that no province in the first four lists lies above LastMapProvince, which is 1003. It then walks the five positions and carries out what each list holds there. The range check is the only judgement made about the terms. Nothing compares one list with another, or one entry with its neighbours in the same list.

That matters because the lists come in opposing pairs. Lists 0 and 1 both change a province's owner, the first in favour of this country and the second in favour of the other. Lists 2 and 3 do the same for the mark that a province is ceded. A province in both lists of a pair is a term that cannot be satisfied, yet the present loop runs both halves.

The result then depends on the layout. Suppose province 12 stands at position 0 of list 0 and at position 0 of list 1. The loop runs PROVCHANGEOWNER for this country and then for the other one, so the other country's event comes last. If 12 stands at position 1 of list 0 instead, the other country's event runs at position 0 and this country's event at position 1, so this country comes last. Both payloads say the same thing and end differently.

Under the new lines both payloads give the same answer. The check finds 12 in both owner lists, the handler returns 3, and neither event is run. The cession lists behave alike: today the later SetCededTo simply overwrites the earlier one, and from now on the settlement is refused.

Refusing the whole settlement is the right response, because the existing code already treats a province off the map that way: one bad entry spoils all of it. Dropping only the contradictory pair would carry out a bargain neither side agreed to, and letting one side win would keep the arbitrary outcome under a fixed rule. The refusal has to come before the first term runs, since the handler has no means of taking back an owner change.

Repeats within one list are a different matter. They are redundant rather than contradictory, so refusing the settlement would be too harsh. If technology 7 stands at positions 0 and 3 of list 4, the present loop runs GAIN_TECH twice for this country with the value 7. With the new lines the entry at position 0 runs and the one at position 3 is skipped. A second gain of a technology already held is probably harmless or a no-op, but the handler should not rely on that, and the same goes for a second change of owner to the same country.

I considered comparing every list that favours this country with every list that favours the other. I decided against it, because an owner change and a cession are separate effects: one runs an event, the other only stores a country id in the province. A settlement might combine them across the two sides on purpose. Comparing list 0 with 1 and list 2 with 3 catches the terms that undo each other directly and leaves such combinations as they are.

The technology lists are left out of the comparison deliberately. A technology is not taken from one country to give it to the other, so both sides may gain the same one in a single settlement. If 7 stands in list 4 and in list 5, each country still gets its own GAIN_TECH event.

Empty entries need care. Zero and negative values mean that nothing is listed, and most lists in a real settlement are probably padded with zeros. A plain search for common values would therefore find 0 in both lists and refuse nearly everything. The comparison looks only at values above 0, and the lookup of a single entry answers 0 for anything at or below 0, which the loop then skips. A short payload works as before, because the lists start zeroed and a field that cannot be read stays 0.

For the shape of the code, I gather the lists into a small structure, CSettlementTerms, in the file's anonymous namespace. It reads the payload, answers whether a province lies off the map, answers whether the terms contradict each other, and hands out an entry once. The handler then reads as a judgement followed by the execution. Putting two more nested loops straight into the handler would also work, but it would bury the order in which the effects run, which is the part a reader most needs to see.

The list numbers get names as well. The present loop relies on a comment to explain what 0 to 5 mean, and the new comparison would add more bare numbers that are easy to swap. Names such as OwnerToUs and CededToThem make the pairs visible where they are compared. Their values are the positions in the payload, so the layout from byte 40 onwards does not change.

The order of the effects stays as it is. At each position the two owner changes come first, then the two technologies, then the two cessions, and the positions still run from 0 to 4. For a settlement without repeats or contradictions the loop therefore runs the same events with the same values in the same sequence. When an entry is repeated, the first occurrence is the one that runs.

The decision depends on the payload alone and not on who owns a province at that moment. I prefer this to a check of ownership, because the event is probably carried out on more than one machine, and a test on the payload gives every one of them the same verdict. It also means that a refusal answers 3 through the same statement as the range check, so no caller has to learn a new result.

Tests should cover a province in both owner lists at equal and at different positions, and a province in both cession lists. Each of these settlements should also carry a valid term, so that the test shows nothing at all was applied. Further cases are a repeated province and a repeated technology that each run one event, one technology gained by both countries, zero and negative entries in both lists of a pair, and an ordinary settlement whose events arrive in the present order. The limits 1003 and 1004 are worth keeping in the set, because the range check moves into the structure.

@@ -2,6 +2,7 @@
 // and annexing another country.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,14 @@
 constexpr size_t SettlementListsOffset = 40;
 constexpr int SettlementLists = 6;
 constexpr int SettlementEntries = 5;
+// What each list gives, by its place in the payload. "Us" is the country that carries the
+// settlement out and "them" the other party: even lists favour the first, odd ones the second.
+constexpr int OwnerToUs = 0;
+constexpr int OwnerToThem = 1;
+constexpr int CededToUs = 2;
+constexpr int CededToThem = 3;
+constexpr int TechnologyToUs = 4;
+constexpr int TechnologyToThem = 5;
 
 bool IsHost() { return EventHooks().IsHostOrSinglePlayer(); }
 
@@ -82,6 +91,55 @@
   event->GetData().value = value;
   RunEvent(std::move(event));
 }
+
+using SettlementList = std::array<int32_t, SettlementEntries>;
+
+// The terms of one settlement. They are judged as a whole before the first of them takes effect,
+// since a term that has run is not taken back.
+struct CSettlementTerms {
+  // Zeroed first: an entry beyond the end of a short payload stays 0 and is skipped like an
+  // empty one.
+  std::array<SettlementList, SettlementLists> lists{};
+
+  explicit CSettlementTerms(CQZEvent& event) {
+    for (int list = 0; list < SettlementLists; ++list)
+      for (int i = 0; i < SettlementEntries; ++i)
+        ReadPayloadField(event, SettlementListsOffset + size_t(list * SettlementEntries + i) * 4, lists[list][i]);
+  }
+
+  // The technology lists hold no provinces, so they are left out.
+  bool NamesProvinceOffMap() const {
+    for (int list : {OwnerToUs, OwnerToThem, CededToUs, CededToThem})
+      for (int32_t province : lists[list])
+        if (province > int32_t(LastMapProvince)) return true;
+    return false;
+  }
+
+  // Some province stands in both lists. Empty entries are passed over, or the zeros that fill up
+  // two lists would match each other.
+  bool GivesBothWays(int ours, int theirs) const {
+    const SettlementList& opposite = lists[theirs];
+    for (int32_t province : lists[ours])
+      if (province > 0 && std::find(opposite.begin(), opposite.end(), province) != opposite.end()) return true;
+    return false;
+  }
+
+  // A province cannot pass to both parties, nor be ceded to both. Both may gain the same
+  // technology, so those two lists are not compared.
+  bool IsContradictory() const {
+    return GivesBothWays(OwnerToUs, OwnerToThem) || GivesBothWays(CededToUs, CededToThem);
+  }
+
+  // The entry to carry out at this position: 0 when it is empty or repeats an earlier one of its
+  // list.
+  int32_t EntryOnce(int list, int position) const {
+    const SettlementList& entries = lists[list];
+    const int32_t value = entries[position];
+    if (value <= 0) return 0;
+    const auto here = entries.begin() + position;
+    return std::find(entries.begin(), here, value) == here ? value : 0;
+  }
+};
 
 }  // namespace
 
@@ -240,6 +298,9 @@
 int CCountry::OnTheyDeclareWar(CQZEvent&) { return 3; }
 int CCountry::OnJoinWar(CQZEvent&) { return 3; }
 
+// A settlement is refused before any of its terms takes effect when it names a province outside the
+// map or promises one province both ways. The verdict rests on the payload alone, so it does not
+// depend on the state of the map.
 int CCountry::OnDiplomaticEvent(CQZEvent& event) {
   uint32_t kind = 0;
   uint32_t subKind = 0;
@@ -258,28 +319,25 @@
   }
 
   if (kind == SettlementKind && subKind == SettlementSubKind) {
-    // Zeroed first: an entry beyond the end of a short payload stays 0 and is skipped like an
-    // empty one.
-    int32_t lists[SettlementLists][SettlementEntries] = {};
-    for (int list = 0; list < SettlementLists; ++list)
-      for (int i = 0; i < SettlementEntries; ++i)
-        ReadPayloadField(event, SettlementListsOffset + size_t(list * SettlementEntries + i) * 4, lists[list][i]);
-    // Provinces index the map: one outside it spoils the whole settlement.
-    for (int list = 0; list < 4; ++list)
-      for (int i = 0; i < SettlementEntries; ++i)
-        if (lists[list][i] > int32_t(LastMapProvince)) return 3;
-    // Even lists favour this country and odd ones the other: 0 and 1 change a province's owner, 2
-    // and 3 mark a province as ceded, 4 and 5 give a technology. The last two hold no provinces,
-    // so the range check leaves them out.
+    const CSettlementTerms terms(event);
+    // Provinces index the map: one outside it spoils the whole settlement, and so does one that
+    // both parties are to get.
+    if (terms.NamesProvinceOffMap() || terms.IsContradictory()) return 3;
+    // At each position the owners change first, then the technologies are given, then the provinces
+    // are marked as ceded. An entry repeated within its list runs at its first position.
     for (int i = 0; i < SettlementEntries; ++i) {
-      if (lists[0][i] > 0) RunCountryValueEvent(_CQZEVT_PROVCHANGEOWNER_, *this, uint32_t(lists[0][i]));
-      if (lists[1][i] > 0) RunCountryValueEvent(_CQZEVT_PROVCHANGEOWNER_, *other, uint32_t(lists[1][i]));
-      if (lists[4][i] > 0) RunCountryValueEvent(_CQZEVT_GAIN_TECH_, *this, uint32_t(lists[4][i]));
-      if (lists[5][i] > 0) RunCountryValueEvent(_CQZEVT_GAIN_TECH_, *other, uint32_t(lists[5][i]));
-      if (lists[2][i] > 0)
-        if (CProvince* p = GetProvince(lists[2][i])) p->SetCededTo(GetCountryId());
-      if (lists[3][i] > 0)
-        if (CProvince* p = GetProvince(lists[3][i])) p->SetCededTo(other->GetCountryId());
+      if (const int32_t province = terms.EntryOnce(OwnerToUs, i))
+        RunCountryValueEvent(_CQZEVT_PROVCHANGEOWNER_, *this, uint32_t(province));
+      if (const int32_t province = terms.EntryOnce(OwnerToThem, i))
+        RunCountryValueEvent(_CQZEVT_PROVCHANGEOWNER_, *other, uint32_t(province));
+      if (const int32_t technology = terms.EntryOnce(TechnologyToUs, i))
+        RunCountryValueEvent(_CQZEVT_GAIN_TECH_, *this, uint32_t(technology));
+      if (const int32_t technology = terms.EntryOnce(TechnologyToThem, i))
+        RunCountryValueEvent(_CQZEVT_GAIN_TECH_, *other, uint32_t(technology));
+      if (const int32_t ceded = terms.EntryOnce(CededToUs, i))
+        if (CProvince* p = GetProvince(ceded)) p->SetCededTo(GetCountryId());
+      if (const int32_t ceded = terms.EntryOnce(CededToThem, i))
+        if (CProvince* p = GetProvince(ceded)) p->SetCededTo(other->GetCountryId());
     }
     // A settlement may have dissolved one of the two.
     other = Countries[otherId];
